The biquad tests design nearly every filter at 1000 Hz, one octave and 44100 Hz, so a mistake in how frequency, bandwidth or sample rate enters the design could go unnoticed. Compare every filter type with sox at other settings too. Check the documented meaning of bandwidth and gain on measured tones, including that gain leaves the pass, band and notch types alone, and that a low-pass at exactly half the sample rate is refused. The sox comparison must also use the scratch folder the way the test support header offers it. Keep the present cases.

The sox comparison builds its filter with BiQuad_new(soxCase.type, soxCase.gain, 1000.0, sampleRate, 1.0). Only the type and the gain come from the case. The frequency, the sample rate and the bandwidth are literals or a file constant, and the raw format string fixes "-r 44100" to match. However many types are compared, they all meet sox at a single point of the design space.

_SineGainDb has the same limit. It takes a type and a tone frequency, and always designs with a gain of 1.0, a centre of 1000.0, the constant sampleRate and a bandwidth of 1.0. It can therefore move the tone, but it cannot ask what a wider band or a larger gain does to that tone.

The consequence is easy to see. If BiQuad_new ignored its sampleRate argument and always used 44100, every sox case would still agree. The same holds for a bandwidth that is read but never used, as long as the built-in value is one octave. These are ordinary mistakes in filter design code, and I want the tests to be able to catch them.

The comparison with sox is the strongest check here, because it looks at 4096 output values with a tolerance of 2e-6. I therefore extend the cases themselves instead of writing a second comparison. SoxCase gains a frequency, a rate and a bandwidth. They come after effect and have default values of 1000.0, 44100 and 1.0, so the existing cases keep their text and their meaning.

The new cases go into an instantiation of their own. The present name function uses only the type number, and googletest requires unique names within one instantiation, so two low-pass cases would collide there. The second instantiation forms its names from type, frequency and rate. The existing names, which someone may use in a test filter, stay as they are.

Each type gets two further cases. Between them they cover frequencies from 250 Hz to 8000 Hz and rates of 8000, 22050, 44100 and 48000 Hz. The width is half an octave or two octaves for the five types that sox takes in octaves. The shelves stay at a bandwidth of 1.0, because on the sox side they are described by slope ("1s") and not by octaves. I do not want to claim an equivalence between the two that the effect text does not express.

The choice of frequencies is limited by the check that the largest response exceeds 0.01. The first output of a band-pass is roughly its alpha term times the 0.25 impulse, and a low-pass response shrinks with its corner frequency. A low-pass at 250 Hz and 48000 Hz would probably fall below that limit even when it is correct. I therefore give the low-pass and band-pass types higher frequencies, and leave the low ones to the types that let most of the impulse straight through. The gains stay within 6 dB either way, so the 0.25 impulse stays far from clipping in sox.

Take the case "lowpass 8000 2o" at 22050 Hz. With the present lines it cannot be expressed: our side would be designed for 1000 Hz, one octave and 44100 Hz, whatever the effect text said. With the new lines BiQuad_new receives 8000, 22050 and 2.0, and sox reads and writes its raw files with "-r 22050", so both sides design the same filter.

Agreement with sox still says little to a reader about what the settings mean, so I also measure them. biquad.h describes bandwidth as octaves between the -3 dB points. For the band-pass and the notch, a tone half the bandwidth below or above 1000 Hz should therefore lose half its power. With two octaves, those tones are at 500 Hz and 2000 Hz.

At 500 Hz the present helper reports about -7.4 dB for a band-pass, because it always designs one octave. Given a bandwidth of 2.0, the helper reports about -3.0 dB. The bilinear transform bends the frequency axis slightly, so the edges are not exact, but at 1000 Hz of 44100 the deviation is a few hundredths of a decibel. A tolerance of 0.1 dB leaves room for that and still separates the two results clearly.

Gain gets the same treatment at -6 and 6 dB. The peaking filter should show the full gain at 1000 Hz and nearly none at 50 Hz. A shelf should show the full gain on its own side, none on the other, and half the decibels at 1000 Hz, which is where the cookbook shelf has its midpoint. The header also says that gain shapes only these types. So the other four are measured at 2000 Hz with gains of 12.0 and 0.0, and the two results must agree to 1e-9.

To allow this, _SineGainDb takes the gain and the bandwidth as trailing parameters with defaults of 1.0. The calls that pass only a type and a tone measure exactly what they measure today. I considered a separate settings struct for the helper, but two defaulted numbers are easier to read at the call.

The rejection test covers a frequency of 0 and a sample rate of 0, but not a frequency of exactly half the sample rate, which the header also promises to refuse. That case deserves a check because the sine of π in double precision is not quite zero, so a plain comparison with zero would miss it. I check it on the low-pass, next to the other two settings.

While I rewrite the comparison, its file handling has to change as well. It calls folder.Path with a file name, but ScratchFolder declares Path() without arguments and joins names through File. I use File for both raw files, std::ofstream to write the impulse, FileContents to read the response, and std::system with a cd into the folder to run sox. The header says Path() is empty when no folder was made, so the test asserts that it is not before it builds a command from it. The size check on the response stays and still guards the memcpy. A failing parameter now also prints its sample rate, since the effect text alone no longer identifies the case.

@@ -1,23 +1,28 @@
-// The biquad designs against sox's own filters, and the equaliser's reconstruction.
+// The biquad designs against sox's own filters and against what their settings promise, and the
+// equaliser's reconstruction.
 #include "audio/biquad.h"
 #include "audio/eq3band.h"
 #include "tests/audio/audio_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
 static constexpr double sampleRate = 44100.0;
 static constexpr double pi = 3.141592653589793;
 
-// Steady-state gain in dB of a filter for a sine of the given frequency.
-static double _SineGainDb(int32_t type, double frequency)
-{
-    BiQuadFilter *filter = BiQuad_new(type, 1.0, 1000.0, sampleRate, 1.0);
+// Steady-state gain in dB for a sine of the given frequency, of a filter designed at 1000 Hz with
+// the given gain (dB) and bandwidth (octaves).
+static double _SineGainDb(int32_t type, double frequency, double gain = 1.0,
+                          double bandwidth = 1.0)
+{
+    BiQuadFilter *filter = BiQuad_new(type, gain, 1000.0, sampleRate, bandwidth);
     EXPECT_NE(filter, nullptr);
     if (filter == nullptr)
     {
@@ -47,6 +52,8 @@
     // sin ω = 0 and a zero sample rate have no finite design.
     EXPECT_EQ(BiQuad_new(BIQUAD_LOWPASS, 1.0, 0.0, sampleRate, 1.0), nullptr);
     EXPECT_EQ(BiQuad_new(BIQUAD_LOWPASS, 1.0, 1000.0, 0.0, 1.0), nullptr);
+    // At half the sample rate sin ω is zero too, though not quite so in double precision.
+    EXPECT_EQ(BiQuad_new(BIQUAD_LOWPASS, 1.0, sampleRate / 2.0, sampleRate, 1.0), nullptr);
     for (int32_t type = 0; type <= 6; type++)
     {
         BiQuadFilter *filter = BiQuad_new(type, 6.0, 1000.0, sampleRate, 1.0);
@@ -75,16 +82,64 @@
     free(filter);
 }
 
+TEST(BiQuad, BandwidthSpansTheHalfPowerPoints)
+{
+    const double halfPower = 10.0 * log10(0.5);
+    for (const double bandwidth : {0.5, 1.0, 2.0})
+    {
+        SCOPED_TRACE("bandwidth " + std::to_string(bandwidth));
+        // Half of the bandwidth lies on either side of the centre.
+        const double halfSpan = pow(2.0, bandwidth / 2.0);
+        for (const int32_t type : {BIQUAD_BANDPASS, BIQUAD_NOTCH})
+        {
+            EXPECT_NEAR(_SineGainDb(type, 1000.0 / halfSpan, 1.0, bandwidth), halfPower, 0.1)
+                << "type " << type;
+            EXPECT_NEAR(_SineGainDb(type, 1000.0 * halfSpan, 1.0, bandwidth), halfPower, 0.1)
+                << "type " << type;
+        }
+        EXPECT_NEAR(_SineGainDb(BIQUAD_BANDPASS, 1000.0, 1.0, bandwidth), 0.0, 0.1);
+    }
+}
+
+TEST(BiQuad, GainSetsTheHeightOfPeakAndShelves)
+{
+    for (const double gain : {-6.0, 6.0})
+    {
+        SCOPED_TRACE("gain " + std::to_string(gain));
+        EXPECT_NEAR(_SineGainDb(BIQUAD_PEAKING, 50.0, gain), 0.0, 0.1);
+        EXPECT_NEAR(_SineGainDb(BIQUAD_PEAKING, 1000.0, gain), gain, 0.1);
+        // A shelf is halfway up, in dB, at its own frequency.
+        EXPECT_NEAR(_SineGainDb(BIQUAD_LOWSHELF, 50.0, gain), gain, 0.1);
+        EXPECT_NEAR(_SineGainDb(BIQUAD_LOWSHELF, 1000.0, gain), gain / 2.0, 0.1);
+        EXPECT_NEAR(_SineGainDb(BIQUAD_LOWSHELF, 15000.0, gain), 0.0, 0.1);
+        EXPECT_NEAR(_SineGainDb(BIQUAD_HIGHSHELF, 50.0, gain), 0.0, 0.1);
+        EXPECT_NEAR(_SineGainDb(BIQUAD_HIGHSHELF, 1000.0, gain), gain / 2.0, 0.1);
+        EXPECT_NEAR(_SineGainDb(BIQUAD_HIGHSHELF, 15000.0, gain), gain, 0.1);
+    }
+}
+
+TEST(BiQuad, GainLeavesTheOtherTypesAlone)
+{
+    for (const int32_t type : {BIQUAD_LOWPASS, BIQUAD_HIGHPASS, BIQUAD_BANDPASS, BIQUAD_NOTCH})
+    {
+        EXPECT_NEAR(_SineGainDb(type, 2000.0, 12.0), _SineGainDb(type, 2000.0, 0.0), 1e-9)
+            << "type " << type;
+    }
+}
+
 struct SoxCase
 {
     int32_t type;
     double gain;
     const char *effect; // the same filter as sox names it
+    double frequency = 1000.0;
+    int32_t rate = 44100;
+    double bandwidth = 1.0; // sox's shelves take a slope instead
 };
 
 static void PrintTo(const SoxCase &soxCase, std::ostream *stream)
 {
-    *stream << soxCase.effect;
+    *stream << soxCase.effect << " at a sample rate of " << soxCase.rate;
 }
 
 class BiQuadAgainstSox : public ::testing::TestWithParam<SoxCase>
@@ -96,23 +151,27 @@
 TEST_P(BiQuadAgainstSox, ImpulseResponsesAgree)
 {
     const SoxCase &soxCase = GetParam();
-    ScratchFolder folder;
+    const ScratchFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
     const int32_t length = 4096;
     const float amplitude = 0.25f;
     std::vector<float> impulse(length, 0.0f);
     impulse[0] = amplitude;
-    std::vector<uint8_t> bytes(length * sizeof(float));
-    memcpy(bytes.data(), impulse.data(), bytes.size());
-    WriteBytes(folder.Path("impulse.f32"), bytes);
-    const std::string raw = "-t raw -e floating-point -b 32 -r 44100 -c 1";
-    ASSERT_TRUE(
-        RunIn(folder, "sox -D " + raw + " impulse.f32 " + raw + " response.f32 " + soxCase.effect));
-    const std::vector<uint8_t> soxBytes = ReadBytes(folder.Path("response.f32"));
+    const std::string bytes(reinterpret_cast<const char *>(impulse.data()),
+                            length * sizeof(float));
+    std::ofstream(folder.File("impulse.f32"), std::ios::binary) << bytes;
+    const std::string raw =
+        "-t raw -e floating-point -b 32 -c 1 -r " + std::to_string(soxCase.rate);
+    const std::string command = "cd " + folder.Path() + " && sox -D " + raw + " impulse.f32 " +
+                                raw + " response.f32 " + soxCase.effect;
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    const std::string soxBytes = FileContents(folder.File("response.f32"));
     ASSERT_EQ(soxBytes.size(), bytes.size());
     std::vector<float> soxResponse(length);
     memcpy(soxResponse.data(), soxBytes.data(), soxBytes.size());
 
-    BiQuadFilter *filter = BiQuad_new(soxCase.type, soxCase.gain, 1000.0, sampleRate, 1.0);
+    BiQuadFilter *filter = BiQuad_new(soxCase.type, soxCase.gain, soxCase.frequency, soxCase.rate,
+                                      soxCase.bandwidth);
     ASSERT_NE(filter, nullptr);
     double largest = 0.0;
     for (int32_t i = 0; i < length; i++)
@@ -136,6 +195,30 @@
                                            SoxCase{BIQUAD_HIGHSHELF, -6.0, "treble -6 1000 1s"}),
                          [](const ::testing::TestParamInfo<SoxCase> &info)
                          { return std::string("Type") + std::to_string(info.param.type); });
+
+// Low-pass and band-pass stay at higher frequencies, where their impulse response is not tiny.
+INSTANTIATE_TEST_SUITE_P(
+    OtherSettings, BiQuadAgainstSox,
+    ::testing::Values(SoxCase{BIQUAD_LOWPASS, 1.0, "lowpass 5000 0.5o", 5000.0, 44100, 0.5},
+                      SoxCase{BIQUAD_LOWPASS, 1.0, "lowpass 8000 2o", 8000.0, 22050, 2.0},
+                      SoxCase{BIQUAD_HIGHPASS, 1.0, "highpass 250 2o", 250.0, 48000, 2.0},
+                      SoxCase{BIQUAD_HIGHPASS, 1.0, "highpass 3000 0.5o", 3000.0, 8000, 0.5},
+                      SoxCase{BIQUAD_BANDPASS, 1.0, "bandpass 4000 2o", 4000.0, 44100, 2.0},
+                      SoxCase{BIQUAD_BANDPASS, 1.0, "bandpass 2000 0.5o", 2000.0, 8000, 0.5},
+                      SoxCase{BIQUAD_NOTCH, 1.0, "bandreject 500 0.5o", 500.0, 48000, 0.5},
+                      SoxCase{BIQUAD_NOTCH, 1.0, "bandreject 5000 2o", 5000.0, 22050, 2.0},
+                      SoxCase{BIQUAD_PEAKING, -6.0, "equalizer 250 2o -6", 250.0, 48000, 2.0},
+                      SoxCase{BIQUAD_PEAKING, 3.0, "equalizer 3000 0.5o 3", 3000.0, 8000, 0.5},
+                      SoxCase{BIQUAD_LOWSHELF, -6.0, "bass -6 250 1s", 250.0, 48000},
+                      SoxCase{BIQUAD_LOWSHELF, 3.0, "bass 3 2000 1s", 2000.0, 8000},
+                      SoxCase{BIQUAD_HIGHSHELF, 6.0, "treble 6 5000 1s", 5000.0, 44100},
+                      SoxCase{BIQUAD_HIGHSHELF, -3.0, "treble -3 3000 1s", 3000.0, 8000}),
+    [](const ::testing::TestParamInfo<SoxCase> &info)
+    {
+        return "Type" + std::to_string(info.param.type) + "At" +
+               std::to_string(int32_t(info.param.frequency)) + "Of" +
+               std::to_string(info.param.rate);
+    });
 
 TEST(ThreeBand, UnityGainsReturnTheInputThreeCallsLater)
 {
